The round-trip tests leave two gaps. No made-up railroad that was imported into an empty folder is then carried on in the other format, CSV to JSON or JSON to CSV, although an owner may well switch between them. And the table comparison would pass if a record went missing on both sides alike. Please cover both, for each made-up size. Also, when a railroad fails to load, the test should name each error as a failure of its own. Today the table text stands in for the first error, which contradicts the comment on that helper.

The made-up railroad test writes a railroad, takes its files and its loaded tables, exports it in one format and imports it back. The format is fixed for the whole inner pass, so a CSV export is followed by a CSV import and a JSON export by a JSON import. What a folder written by import looks like to the exporter of the other format is not checked for these railroads. That trip matters in practice, because somebody who starts from spreadsheets may later want JSON, and the files then exported are import's own and not the original ones.

The second gap is in how the tables are compared. `loaded_tables` turns whatever the readers stored into text, and the test sets that text against the text of another load. If a reader passed over a record in both folders, the two texts would lack it alike and still be equal. The test knows how many records it asked for, since `sizes[seed]` says so, but it never holds the counts against that.

The third point is the error path of `loaded_tables`. Its comment says the text is empty when the railroad has errors, but the code returns "error: " followed by the first problem that is not a warning. The test then recognises a failed load by looking at the first six characters of the text. `data_problem_text` already begins an error with "error: ", so the message comes out with that word twice, and any further errors are dropped.

I make the code agree with the comment. `loaded_tables` notes each error with `ADD_FAILURE` and returns an empty string if there was any. A railroad that loads never gives an empty text, because every name record adds at least its "|", so `tables.empty()` is a clear sign of a failed load. Returning the problems through an out parameter would also work, but every call through `in_folder` would then need a lambda and its own reporting. Since the failure is recorded inside the function, a load that fails in a later folder is reported too, with no extra check at that place.

For the counts I add a small function, `made_up_tables`, which loads the folder and compares `location_count`, `waybill_count` and `car_count` with the requested size. It belongs only to the made-up railroads, because only they come with known sizes. The tables are globals that still hold the railroad after `in_folder` returns, so the counts can be read right after the load, before any export or import touches them. The later folders need no counts of their own, since their text must equal the original's, where each location, waybill and car has its own line.

Take the size `{2, 1, 0}`, which is two locations, one waybill and no cars. If the waybill reader skipped that one waybill in every folder, the present comparison would set one text without a waybill line against another without it, and pass. With the counts, `waybill_count` is 0 where 1 is expected, and the test fails at the original railroad, before any export confuses the picture. With the program behaving properly the counts are 2, 1 and 0, and nothing changes.

For the change of format I write a separate test and do not add a third level to the existing loop. The existing test is about a railroad's files staying the same and already has two export folders to keep apart. The new one follows a railroad through three folders. The original goes into a "-next" folder in the first format, and "-next" goes into a "-last" folder in the other. Both must load into the original's tables. Then "-last" is exported in the first format and imported over itself, which must change no byte. Both starting formats run over all entries of `sizes`, so the empty railroad and the full tables make the trip as well.

With `form` as "csv" and `seed` 2, the folders are csv2, csv2-next and csv2-last, and the formats used are CSV, JSON and CSV again. With "json" the order is reversed. I compare tables and not files between the three folders, because import into an empty folder may write its lines differently from the made-up ones. Bytes are compared only where a railroad is imported over itself, which is the promise the existing test already holds the program to.

Each of those steps is an export from one folder and an import into another or, in the last step, the same one, so `carry_over` does the pair and expects status 0 from both. It deletes the exported folder afterwards. Without that, a JSON export would land beside the CSV documents of the step before, and the import might read the wrong set or refuse the folder. The paths are relative to the railroad folders, which `in_folder` creates beside each other in the test's working directory, so "../carried" inside a folder is "carried" outside it.

The existing checks keep their strength. The assertion that the original loads stays fatal, and the file map is still taken before the load, so a load that wrote something would still be noticed once the files are compared. The comment at the top of the tests has to mention the further trip, and the one on `loaded_tables` has to say that errors are test failures. What remains to be confirmed by running the tests is that the second import into an empty folder behaves like the first, which should be so because it starts from a railroad that already loads cleanly.

@@ -1,5 +1,6 @@
 // Export, then import: a railroad comes back byte for byte, and one imported into an empty folder
-// loads into the very tables the original loads into.
+// loads into the very tables the original loads into, and so does one carried on from there in the
+// other format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,17 @@
 class RoundTrip : public program_test {};
 
 // crvnta's tables after loading the railroad of the current folder, as text; empty when the
-// railroad has errors.
+// railroad has errors, each of them a failure of the test.
 std::string loaded_tables() {
   std::vector<data_problem> problems;
   railroad_check(railroad_lines_read("", problems), problems);
-  for (const data_problem& p : problems)
-    if (!p.warning) return "error: " + data_problem_text(p);
+  bool loads = true;
+  for (const data_problem& p : problems) {
+    if (p.warning) continue;
+    ADD_FAILURE() << data_problem_text(p);
+    loads = false;
+  }
+  if (!loads) return "";
   // What a file pads is no content: the blanks after a record's text, the form of a number.
   auto trimmed = [](std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -52,6 +58,23 @@
     {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {5, 12, 30}, {17, 80, 64}, {40, 200, 120}, {40, 200, 120},
 };
 
+// The tables of the made-up railroad in `folder`, which must hold every record of its size: a
+// record lost in each load alike would not show when two loads are compared.
+std::string made_up_tables(const std::string& folder, const railroad_size& size) {
+  const std::string tables = in_folder(folder, loaded_tables);
+  EXPECT_EQ(location_count, size.locations);
+  EXPECT_EQ(waybill_count, size.waybills);
+  EXPECT_EQ(car_count, size.cars);
+  return tables;
+}
+
+// Exports the railroad of the folder `from` in the format `form` and imports it into `to`.
+void carry_over(const std::string& from, const std::string& form, const std::string& to) {
+  EXPECT_EQ(in_folder(from, [&] { return data_export({"--format", form, "../carried"}); }), 0);
+  EXPECT_EQ(in_folder(to, [&] { return data_import({"../carried"}); }), 0);
+  fs::remove_all("carried");
+}
+
 TEST_F(RoundTrip, AnExportImportedOverItsRailroadChangesNoByte) {
   for (const char* form : {"csv", "json"}) {
     for (unsigned seed = 0; seed < std::size(sizes); ++seed) {
@@ -59,8 +82,8 @@
       const std::string folder = std::string(form) + std::to_string(seed);
       in_folder(folder, [&] { write_made_up_railroad(seed, sizes[seed]); });
       const auto before = folder_files(folder);
-      const std::string tables = in_folder(folder, loaded_tables);
-      ASSERT_EQ(tables.substr(0, 6) == "error:", false) << tables;
+      const std::string tables = made_up_tables(folder, sizes[seed]);
+      ASSERT_FALSE(tables.empty());
 
       EXPECT_EQ(in_folder(folder, [&] { return data_export({"--format", form, "../out"}); }), 0);
       EXPECT_EQ(in_folder(folder, [&] { return data_import({"../out"}); }), 0);
@@ -81,6 +104,31 @@
   }
 }
 
+TEST_F(RoundTrip, AnImportedRailroadGoesOnInTheOtherFormat) {
+  for (const char* form : {"csv", "json"}) {
+    const std::string other = std::string(form) == "csv" ? "json" : "csv";
+    for (unsigned seed = 0; seed < std::size(sizes); ++seed) {
+      SCOPED_TRACE(form + (" then " + other) + " railroad " + std::to_string(seed));
+      const std::string folder = std::string(form) + std::to_string(seed);
+      in_folder(folder, [&] { write_made_up_railroad(seed, sizes[seed]); });
+      const std::string tables = made_up_tables(folder, sizes[seed]);
+      ASSERT_FALSE(tables.empty());
+
+      const std::string next = folder + "-next";
+      carry_over(folder, form, next);
+      EXPECT_EQ(in_folder(next, loaded_tables), tables);
+      const std::string last = folder + "-last";
+      carry_over(next, other, last);
+      EXPECT_EQ(in_folder(last, loaded_tables), tables);
+
+      // Back in the first format, over the files the other one wrote.
+      const auto written = folder_files(last);
+      carry_over(last, form, last);
+      EXPECT_EQ(folder_files(last), written);
+    }
+  }
+}
+
 TEST_F(RoundTrip, TheSampleRailroadComesBackByteForByte) {
   copy_sample_railroad();
   const auto before = folder_files(".");
